Before an installation writes anything, check_old_names asks the file system about the top-level name of every package entry outside the plug-in's own folder and entry file. A package with many files under one shared folder therefore repeats the same lookup for each file, which is slow on network or busy disks. Look up each such name once per check, with the same refusals, messages and reporting order.

The loop in check_old_names takes the top-level part of each planned path, copies it into a std::string and, unless it is empty, kFolderName or kEntryFileName, calls fstatat on it. The answer depends only on that top-level name, yet the call is made per entry. The string is also built for entries that are skipped straight away. The number of system calls thus grows with the number of files outside the plug-in's own folder, although the number of distinct questions is only the number of distinct top-level names.

I keep the answers in an unordered_map local to the function, keyed by the top-level name. Remembering only the previous name would be smaller, but it would repeat lookups when a package interleaves two folders, and nothing in this loop requires entries to be grouped. Collecting the distinct names first and checking them afterwards would make it harder to report the first conflict in package order, so I keep the single pass over planned. The keys can be string_views, because they point into the paths of planned, which is a const reference that outlives the map. A std::string is then needed only for the lookup itself, since fstatat wants a terminated name.

Each answer reduces to three cases: nothing found, a folder, or something else. Today any fstatat failure makes the loop continue, whatever the error is, so a failed lookup has to count as nothing found. AT_SYMLINK_NOFOLLOW stays, so a link is still something other than a folder. The test for whether an entry lies beneath its top-level name must remain per entry, because Shared and Shared/a.rb have the same name but conflict with different things. The comparison with name + "/" can become a length check: name is the part of path before its first slash, so a path exactly one byte longer is the name followed by that slash.

Take a package with Shared/a.rb, Shared/b.rb and Shared/c.rb, where Shared is already a folder. The present loop calls fstatat three times on Shared and refuses nothing; the new one calls it once and also refuses nothing. If Shared is a regular file instead, both versions stop at Shared/a.rb with folder_create_failed for Shared and EEXIST. If the first entry is the folder entry Shared/, the path passed to the message keeps its trailing slash in both versions.

The one difference in timing is that a name changed by another process during the loop is judged by its first lookup. The present loop does not reliably catch such a change either, since it can happen just after the last call. A test should pin down both kinds of conflict, with a harmless entry of another top-level name in between, and check that the first conflict in package order is the one reported. A case where an existing folder receives several files should still install.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/files.hpp"
@@ -41,6 +42,18 @@
 
 std::string_view top_name(std::string_view path) {
     return path.substr(0, path.find('/'));
+}
+
+// What stands at a top-level name of the Plugins folder before the installation.
+enum class OldName { none, folder, other };
+
+// A name that cannot be looked up counts as none. A link is not followed: it is no folder.
+OldName old_name_at(int top, std::string_view name) {
+    struct stat st;
+    if (::fstatat(top, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return OldName::none;
+    }
+    return S_ISDIR(st.st_mode) ? OldName::folder : OldName::other;
 }
 
 // Old names that the new version cannot take the place of, with what writing over them in place
@@ -64,20 +77,28 @@
         return words::old_entry_remove_failed(text::shown_path(plugins_dir / kEntryFileName),
                                               text::os_error(errno));
     }
+    // Many entries share few top-level names, so each name is looked up once. The keys point
+    // into the paths of `planned`.
+    std::unordered_map<std::string_view, OldName> old_names;
     for (const PlannedEntry& entry : planned) {
         const std::string_view path = entry.path;
-        const std::string name(top_name(path));
-        if (name.empty() || name == kFolderName || name == kEntryFileName ||
-            ::fstatat(top, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::string_view name = top_name(path);
+        if (name.empty() || name == kFolderName || name == kEntryFileName) {
             continue;
         }
+        const auto [known, first_met] = old_names.try_emplace(name, OldName::none);
+        if (first_met) {
+            known->second = old_name_at(top, name);
+        }
+        const OldName old = known->second;
         const bool beneath = name.size() < path.size();
-        if (beneath && !S_ISDIR(st.st_mode)) {
-            const std::string_view shown = path == name + "/" ? path : std::string_view(name);
+        if (beneath && old == OldName::other) {
+            // A path one byte longer than its top name is that name's own folder entry.
+            const std::string_view shown = path.size() == name.size() + 1 ? path : name;
             return words::folder_create_failed(text::shown_path(plugins_dir / shown),
                                                text::os_error(EEXIST));
         }
-        if (!beneath && S_ISDIR(st.st_mode)) {
+        if (!beneath && old == OldName::folder) {
             return words::file_create_failed(text::shown_path(plugins_dir / name),
                                              text::os_error(EISDIR));
         }
